The qualifier tests mostly take a qualifier or attribute off a type that carries little else. Removing a memory is checked only with const beside it, const and volatile only beside each other, the last data attribute only on a plain type, and a function kind only from a function with no other mark. An operation that dropped too much would still pass. Please make these tests show that removing a memory, const, volatile, the last data attribute or a function kind leaves the type's other qualifiers and attributes in place. The existing checks should stay.

The weakness is in what the removal checks start from. In the memory test, `none` is shown to have no memory, to be const and to equal `plain->WithConst()`. That covers const and nothing more. In the const and volatile test, `v` keeps volatile, and removing both qualifiers from `cv` gives `plain` again. In the data attribute test, `cleared` comes from `restricted` and must be `plain`. In the function test, each `marked` type must become `f` when its kind is taken off. When the expected result is the bare type, a removal that wipes everything gives the same answer as one that removes a single item.

Function kinds show this most clearly. Suppose `WithoutInterrupt` cleared the whole attribute word instead of its own bit. For a function marked only as interrupt, the result is `f`, so the present check passes. For a function that is both interrupt and monitor, the faulty result is again `f`, while the right one is `f->WithMonitor()`. With the new inner loop, the comparison against `(f->*other.with)()` fails for that pair. With a correct operation it holds, because only the monitor mark is left.

The same reasoning applies to the data attributes. Clearing the last one also has to clear the flag that says attributes exist, and that step could easily reset the rest of the qualifiers too. Starting from `plain`, such a reset goes unnoticed. I therefore start from a const int in memory 38, add attribute 20 and take it off again. The correct result still is const, still answers 38 for its memory and equals the type it started from. A reset would give plain int, which the present kind of check accepts and the new checks refuse.

For the memory, I build a volatile int with attribute 17, put it in memory 38 and take the memory off. The result has to be volatile, has to keep attribute 17 and has to equal the type before the memory was added. Const is already covered by the checks on `none`, so I do not repeat it. For const and volatile, I give `cv` both attribute 17 and memory 38, then remove each qualifier separately from that same type. Both results must keep the memory and the attribute, and each must keep the qualifier that was not removed.

I considered only comparing the results with `Equals` against a type built another way. That is compact, but a failure then says only that two types differ. Separate checks for const, volatile, the memory and the attribute name what was lost. I still use `Equals` where a natural starting type exists, because it also catches something unexpected that is left behind. For functions I compare handles directly, as the check against `f` already does: the model makes one handle per front-end record, and the front end interns qualified types.

The function checks belong inside the loop over `kinds`, because the table already holds the members for asking, adding and removing each kind. An inner loop over the other kinds covers each ordered pair without naming the combinations by hand. I skip the case where both are the same kind, since the check against `f` covers it. General attribute 0 needs its own check, as it is not in the table. It goes onto `f` first, then each kind is added and removed, and the function with the general attribute must come back. Each of these messages carries the kind's name, so a failure points to the operation at fault.

These checks rely on different kinds being able to stand on one function together. The model keeps target attributes as a word with a bit for each, so I expect this to hold. It is probably also the reason the removal operations exist separately for each kind. The new checks on the combined type state this directly before anything is removed, so a failure there is not mistaken for a faulty removal.

Nothing outside these tests has to change, and the existing checks keep their expectations. The new cases use the attributes and memory numbers the tests already work with, so the set-up stays as it is. They should pin down one rule for the model: a removal affects the item it names and leaves the others as they were.

@@ -54,6 +54,15 @@
     EXPECT_FALSE(none->HasMemoryAttribute());
     EXPECT_TRUE(none->AsDataType()->IsConst());
     EXPECT_TRUE(none->Equals(*plain->WithConst()));
+
+    // Volatile and a target attribute stay as well when the memory goes.
+    PaDataType* marked = plain->WithVolatile()->WithTargetDataTypeAttribute(17);
+    PaDataType* moved = marked->WithMemoryAttribute(38)->WithoutMemoryAttribute()->AsDataType();
+    EXPECT_FALSE(moved->HasMemoryAttribute());
+    EXPECT_TRUE(moved->IsVolatile());
+    EXPECT_TRUE(moved->HasTargetDataTypeAttribute(17));
+    EXPECT_TRUE(moved->Equals(*marked));
+
     EXPECT_EQ(near->WithoutMemoryAttribute(), plain);
     EXPECT_EQ(near->Underlying(), plain);
 }
@@ -71,6 +80,19 @@
     EXPECT_TRUE(v->IsVolatile());
     EXPECT_TRUE(v->Equals(*plain->WithVolatile()));
     EXPECT_EQ(cv->WithoutVolatile()->WithoutConst(), plain);
+
+    // The memory and a target attribute stay when const or volatile goes.
+    PaDataType* full = cv->WithTargetDataTypeAttribute(17)->WithMemoryAttribute(38)->AsDataType();
+    PaDataType* fullVolatile = full->WithoutConst();
+    PaDataType* fullConst = full->WithoutVolatile();
+    EXPECT_FALSE(fullVolatile->IsConst());
+    EXPECT_TRUE(fullVolatile->IsVolatile());
+    EXPECT_TRUE(fullConst->IsConst());
+    EXPECT_FALSE(fullConst->IsVolatile());
+    for (PaDataType* rest : {fullVolatile, fullConst}) {
+        EXPECT_EQ(rest->MemoryAttribute(), 38);
+        EXPECT_TRUE(rest->HasTargetDataTypeAttribute(17));
+    }
 
     PaDataType* p = H(r_.Pointer(int_))->AsDataType()->WithRestrict();
     EXPECT_TRUE(p->IsRestrict());
@@ -115,6 +137,14 @@
     PaDataType* cleared = restricted->WithoutTargetDataTypeAttribute(17);
     EXPECT_TRUE(cleared->Equals(*plain));
     EXPECT_EQ(cleared, plain);
+
+    // On a qualified type the last attribute goes and the other qualifiers stay.
+    PaDataType* constInMemory = plain->WithConst()->WithMemoryAttribute(38)->AsDataType();
+    PaDataType* released = constInMemory->WithTargetDataTypeAttribute(20)->WithoutTargetDataTypeAttribute(20);
+    EXPECT_FALSE(released->HasTargetDataTypeAttribute(20));
+    EXPECT_TRUE(released->IsConst());
+    EXPECT_EQ(released->MemoryAttribute(), 38);
+    EXPECT_TRUE(released->Equals(*constInMemory));
 
     // A keyword with both meanings keeps one column when the other is set.
     PaTypeAttributeRegistry::SetFunctionBit(17, 12);
@@ -158,6 +188,18 @@
         for (const Kind& other : kinds)
             EXPECT_EQ((marked->*other.is)(), &other == &k) << k.name << " " << other.name;
         EXPECT_EQ((marked->*k.without)(), f) << k.name;
+        // Taking this kind off leaves another kind or a general attribute where it is.
+        for (const Kind& other : kinds) {
+            if (&other == &k) continue;
+            PaFunctionType* both = (marked->*other.with)();
+            EXPECT_TRUE((both->*k.is)()) << k.name << " " << other.name;
+            EXPECT_TRUE((both->*other.is)()) << k.name << " " << other.name;
+            EXPECT_EQ((both->*k.without)(), (f->*other.with)()) << k.name << " " << other.name;
+        }
+        PaFunctionType* attributed = f->WithTargetFunctionTypeAttribute(0);
+        PaFunctionType* markedToo = (attributed->*k.with)();
+        EXPECT_TRUE(markedToo->HasTargetFunctionTypeAttribute(0)) << k.name;
+        EXPECT_EQ((markedToo->*k.without)(), attributed) << k.name;
         EXPECT_EQ(marked->ReturnType(), H(int_));
     }
     // General attribute 0 is registry entry 4 (bit 9); attribute 1 has a bit beyond the word.
